Marking rows in the grid is slow on large data sets. Marking all rows or a range makes every row in question the current record in turn, just to mark it. Working out the record numbers of the marked rows for painting then moves the record again, once per mark, even when most of the table is marked. We want both kinds of marking, and the renumbering when a large share of the rows is marked, to cost far less per row. The resulting marks, their order and the highlighted rows must stay as they are today, as must the handling of a pending edit.

The cost comes from using the data set's cursor as a reading device. In `markClick`, the `All` case runs `first()` and then `next()` up to `eof()`, calling `setCurrentRowSelected(true)` on each row. The `Range` case calls `setRecNo(r)` for every row between `from` and `to`, asks `currentRowSelected()`, and marks the row if needed. `refreshMarkCache` calls `gotoBookmark` for every entry of `marks_` only to read `recNo()` afterwards. A cursor move is a heavy operation: it settles a pending edit and probably recalculates calculated fields, while all these loops need is the identity of a row.

The data set already offers that identity without a move. `bookmarkAt` returns the bookmark of a visible row by its index from 0, and `BookmarkList` has `contains` and `append`, which are documented as constant time. For marking, I therefore read the bookmarks of rows `from` to `to` and append those not yet in the list. A small static function, `appendRowMarks`, does this for both cases. It skips a null bookmark, which `bookmarkAt` returns outside the visible rows, so a row number past the end cannot put an empty mark in the list.

Pending edits need care, because moving the cursor posts them and a plain read does not. If I dropped every move, marking all rows while a record is being edited would leave that record in edit, which differs from today. So one move stays in each case: `first()` for `All` and `setRecNo(from)` for `Range`. In `All`, `recordCount()` is read after that move, so a new row that the move drops is not counted. The `DataSetWalk` stays too, since it restores the position after the remaining move.

For the renumbering there are two reasonable directions. Going mark by mark costs one move per mark, while going row by row costs one hash lookup per visible row. Always scanning the rows would be a poor trade: with one mark in a table of 10,000 rows, today's code makes one `gotoBookmark` call, and a scan could make 10,000 lookups. I choose by share instead: the scan runs when the number of marks is at least `recordCount()` divided by `MarkScanShare`, which is 8, and otherwise the present loop runs. The 8 is a judgement about the relative cost of a move and a lookup, not a measured value.

The scan also requires `DataSetState::Browse`. In edit or insert state the existing loop has side effects on the pending record, and I do not want to alter them here, so those states keep the old path. In browse state the two paths give the same set: a mark whose row is filtered out fails `gotoBookmark` today, and its bookmark never turns up among the visible rows in the scan.

Take 10,000 visible rows, all marked. Today the renumbering makes 10,000 `gotoBookmark` calls. With the change, 10,000 is at least 1,250, so it makes one pass of 10,000 lookups without moving the record. The numbers arrive in ascending order, so inserting with `end()` as the hint is cheap for the set. The pass stops once every mark is found: with 10 rows and marks on 2 and 7, it ends after row 7 with the set {2, 7}.

For a range, take the same two marks with `from` 4 and `to` 7. Today the record visits rows 4, 5, 6 and 7; rows 4 to 6 get marks and row 7 already has one. The new code appends the bookmarks of 4, 5 and 6 in the same order, after a single move to row 4, so the list reads 2, 7, 4, 5, 6 as before. The order matters because the list keeps marks in the order they were made, and code that walks it may depend on that. The comment in `All` about not testing for a mark no longer holds, so it has to be reworded.

Tests should compare the marks and `RowMarked` after marking all rows and after a range that overlaps an existing mark. They should check the renumbering on both sides of the threshold, with a filter hiding a marked row, and after a sort. One more case should mark all rows while a record is in edit and confirm that the edit is posted and the current record is kept. A count of `onCalcFields` calls might show the saved moves, but whether a move triggers that handler still has to be checked.

@@ -606,6 +606,22 @@
 
 // ---- marks ----
 
+// From one marked row in this many on, one pass over the rows' bookmarks is taken to be cheaper than
+// a move of the record to each mark.
+static constexpr int MarkScanShare = 8;
+
+// Marks the visible rows from..to (record numbers) that have no mark yet, in row order. Their
+// bookmarks are read without moving the record.
+static void appendRowMarks(const DataSet& ds, BookmarkList& marks, int from, int to)
+{
+  for (int r = from; r <= to; ++r) {
+    const Bookmark row = ds.bookmarkAt(r - 1);
+    if (!row.isNull() && !marks.contains(row)) {
+      marks.append(row);
+    }
+  }
+}
+
 void TQorDBGrid::refreshMarkCache()
 {
   // Turns the bookmarks into record numbers again after each change, since deleting, inserting or
@@ -615,15 +631,29 @@
     viewport()->update();
     return;
   }
-  // The loop moves the data set's record, and the flag keeps the listener in SetDataSet from
-  // answering that with another refresh. A bookmark that is not found is left out, and an
-  // exception ends the loop with the numbers found so far.
+  // With few marks the loop moves the data set's record to each, and the flag keeps the listener in
+  // SetDataSet from answering that with another refresh. With many marks the rows' bookmarks are
+  // looked up in the list instead, without a move; a pending edit or insert keeps to the moves. A
+  // bookmark that is not found is left out, and an exception ends the loop with the numbers found
+  // so far.
   computingMarks_ = true;
   try {
-    DataSetWalk walk(*ds_, DataSetWalk::NoBusyCursor);
-    for (int i = 0; i < marks_->count(); ++i) {
-      if (ds_->gotoBookmark(marks_->at(i))) {
-        markedRecNos_.insert(ds_->recNo());
+    const int rows = ds_->recordCount();
+    if (ds_->state() == DataSetState::Browse && marks_->count() >= rows / MarkScanShare) {
+      int left = marks_->count();
+      for (int i = 0; i < rows && left > 0; ++i) {
+        if (marks_->contains(ds_->bookmarkAt(i))) {
+          // The numbers come in ascending order, so each belongs at the end of the set.
+          markedRecNos_.insert(markedRecNos_.end(), i + 1);
+          --left;
+        }
+      }
+    } else {
+      DataSetWalk walk(*ds_, DataSetWalk::NoBusyCursor);
+      for (int i = 0; i < marks_->count(); ++i) {
+        if (ds_->gotoBookmark(marks_->at(i))) {
+          markedRecNos_.insert(ds_->recNo());
+        }
       }
     }
   } catch (...) {
@@ -675,22 +705,19 @@
     const int lastNo = ds_->recNo();
     const int from = std::min(clickedNo, lastNo);
     const int to = std::max(clickedNo, lastNo);
-    for (int r = from; r <= to; ++r) {
-      ds_->setRecNo(r);
-      if (!marks_->currentRowSelected()) {
-        marks_->setCurrentRowSelected(true);
-      }
-    }
+    // One move settles a pending edit, as any move of the record does; the marks need no more.
+    ds_->setRecNo(from);
+    appendRowMarks(*ds_, *marks_, from, to);
     break;
   }
   case MarkMode::All: {
     ClearBlock();
-    // Old marks go first, so the loop can set each row without testing whether it is marked.
+    // Old marks go first, so the new ones stand in row order.
     marks_->clear();
     DataSetWalk walk(*ds_);
-    for (ds_->first(); !ds_->eof(); ds_->next()) {
-      marks_->setCurrentRowSelected(true);
-    }
+    // As for a range, one move settles a pending edit; the rows are counted after it.
+    ds_->first();
+    appendRowMarks(*ds_, *marks_, 1, ds_->recordCount());
     break;
   }
   case MarkMode::Keyboard:
